The language journey goes round the menu in one direction only: Arabic to English, English to Turkish, Turkish to Arabic. Each language's menu offers two items, so three of the six possible switches are never made: Arabic to Turkish, Turkish to English and English to Arabic. A menu item that does nothing or loads the wrong library there would go unnoticed.

Please have the journey cover these three switches as well, in a separate run of the app with the same checks at home, in the chat and on the saved language. Existing screenshots must keep their names and not be overwritten.

The present test describes its tour as a list of steps, each with a target language, the offset of the menu item from the switcher, the library that must load and how many loads to wait for. The list is en, tr, ar. The comments beside the rows say what each menu offers: EN and TR from Arabic, AR and TR from English, AR and EN from Turkish. That makes six possible switches, and the tour takes three of them.

The cause is simply that a single circle through three languages uses one item of each menu. From Arabic the test clicks at QPoint(-50, 0), which is EN, and never touches TR. From English it clicks at QPoint(50, 0) for TR and leaves AR alone. From Turkish it clicks at QPoint(0, -50) for AR and leaves EN alone. If the TR item of the Arabic menu were wired to the wrong language, this test would still pass.

Going round the same circle in the opposite direction takes exactly the three remaining items: ar to tr, tr to en, en to ar. The offsets follow from the known ones, because a menu has two items and two places, one away from the corner and one straight up. TR from Arabic must therefore be at QPoint(0, -50), EN from Turkish at QPoint(50, 0) and AR from English at QPoint(0, -50). The old comment, "away from the corner first, then straight up", fits the Arabic menu, but read against the order AR, TR it misplaces the items of the English one. I word it so that it only states the two places.

I could append three more steps to the existing list instead, but I prefer a second test function. In one long run the load counts would depend on everything before them: the Turkish and English libraries would be expected a second time and the Arabic one a third time. A failure in the first circle would also hide the second one. A Journey is one run of the app against its own stand-in server, so a fresh Journey starts again in Arabic with fresh counts, and the second circle expects the same numbers as the first: 1, 1 and 2.

To share the checks, I move the body of the tour into a private member function, switchThrough, which takes the steps and a suffix for screenshot names. Step moves out of the test function into the unnamed namespace, since both slots and the helper need it. The helper is not a slot, so Qt Test does not run it as a test of its own. QVERIFY returns only from the function it is written in, but each slot calls switchThrough as its last statement, so nothing continues after a failed check.

Screenshots need care, because both tours pass through the same languages. Without a distinction the second tour would save over journey_lang_home_en and the others. The first tour passes QString(), so its names stay as they are, and the second passes "_reverse". For the first Turkish home screen, the name is journey_lang_home_tr in the first tour and journey_lang_home_tr_reverse in the second. The last Arabic one becomes journey_lang_home_ar_again_reverse, which also differs from the opening journey_lang_home_ar_reverse. visitChat gets the language together with the suffix; it uses that argument for screenshot names, and I say so in its comment.

As a concrete example, take the first switch. Today the test opens the Arabic menu, clicks 50 pixels to the left of the switcher and waits for /web/Data/rensko.json once. The second tour opens the same menu, first waits for the languageItem colour 12 pixels below the centre of the upper item, then clicks 50 pixels above the switcher and waits for /web/Data/rensko_tr.json once. If that item led to English instead, the wait for the Turkish library would fail, and the message would carry "tr".

The last switch of the second tour is the other telling case. From English it clicks straight up and waits until /web/Data/rensko_ar.json has been loaded twice: once at the start and once on the return. setArabic is called with true at that point, as in the first tour. The helper still ends with the check on langKey, so both directions must finish with "ar" in the saved configuration.

The price is running time: the app starts twice and the chat is visited six times instead of three, which roughly doubles this test. If the build sets a tight time limit for it, that limit still has to be checked. I accept this, because the chat visits show that each language still works after being reached from the other side. No existing check is dropped or loosened.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Shows the smart chat in the current language, then comes back home.
+// Shows the smart chat in the current language, then comes back home. `lang` ends its screenshots' names.
 bool visitChat(Journey &journey, const QString &lang)
 {
     AppUnderTest &app = journey.app;
@@ -25,45 +25,66 @@
         && journey.waitForCategories(QStringLiteral("journey_lang_no_categories_") + lang);
 }
 
+// One language change. A menu offers the two other languages on an arc from the switcher's corner:
+// one item away from the corner, one straight up.
+struct Step {
+    QString lang;
+    QPoint item; // offset of the chosen item from the switcher
+    QString library;
+    int loads;
+};
+
 } // namespace
 
-// A person switches the interface through every language the menu offers and back, visiting home and chat.
+// A person switches the interface through every language the menu offers and back, visiting home and chat;
+// once in each direction, so that both items of each language's menu are chosen.
 class TestJourneyLanguages : public QObject {
     Q_OBJECT
 private slots:
     void throughEveryOfferedLanguageAndBack()
     {
-        Journey journey;
-        QVERIFY(journey.reachHome());
-        AppUnderTest &app = journey.app;
-        app.saveScreenshot(QStringLiteral("journey_lang_home_ar"));
-        QVERIFY(visitChat(journey, QStringLiteral("ar")));
-
-        // The menu opens on an arc from the switcher's corner: away from the corner first, then straight up.
-        struct Step {
-            QString lang;
-            QPoint item; // offset of the chosen item from the switcher
-            QString library;
-            int loads;
-        };
         const QList<Step> steps{
             {QStringLiteral("en"), QPoint(-50, 0), QStringLiteral("/web/Data/rensko.json"), 1},   // from ar: EN, TR
             {QStringLiteral("tr"), QPoint(50, 0), QStringLiteral("/web/Data/rensko_tr.json"), 1}, // from en: AR, TR
             {QStringLiteral("ar"), QPoint(0, -50), QStringLiteral("/web/Data/rensko_ar.json"), 2}, // from tr: AR, EN
         };
+        switchThrough(steps, QString());
+    }
+
+    // Takes the item of each menu that the first tour leaves alone.
+    void throughEveryOfferedLanguageTheOtherWayRound()
+    {
+        const QList<Step> steps{
+            {QStringLiteral("tr"), QPoint(0, -50), QStringLiteral("/web/Data/rensko_tr.json"), 1}, // from ar: EN, TR
+            {QStringLiteral("en"), QPoint(50, 0), QStringLiteral("/web/Data/rensko.json"), 1},     // from tr: AR, EN
+            {QStringLiteral("ar"), QPoint(0, -50), QStringLiteral("/web/Data/rensko_ar.json"), 2}, // from en: AR, TR
+        };
+        switchThrough(steps, QStringLiteral("_reverse"));
+    }
+
+private:
+    // Starts a fresh app in Arabic and takes the steps in order; `shotSuffix` keeps the tours' screenshots apart.
+    void switchThrough(const QList<Step> &steps, const QString &shotSuffix)
+    {
+        Journey journey;
+        QVERIFY(journey.reachHome());
+        AppUnderTest &app = journey.app;
+        app.saveScreenshot(QStringLiteral("journey_lang_home_ar") + shotSuffix);
+        QVERIFY(visitChat(journey, QStringLiteral("ar") + shotSuffix));
+
         QString from = QStringLiteral("ar");
         for (const Step &step : steps) {
             const QPoint item = journey.languageSwitcher() + step.item;
             app.clickAt(journey.languageSwitcher());
             QVERIFY(app.waitForColour(item + QPoint(0, 12), Colours::languageItem,
-                                      QStringLiteral("journey_lang_no_menu_") + from));
-            app.saveScreenshot(QStringLiteral("journey_lang_menu_") + from);
+                                      QStringLiteral("journey_lang_no_menu_") + from + shotSuffix));
+            app.saveScreenshot(QStringLiteral("journey_lang_menu_") + from + shotSuffix);
             app.clickAt(item);
             journey.setArabic(step.lang == QLatin1String("ar"));
             QVERIFY2(journey.waitForLibrary(step.library, step.loads), qPrintable(step.lang));
-            app.saveScreenshot(QStringLiteral("journey_lang_home_") + step.lang + (step.lang == QLatin1String("ar") ? QStringLiteral("_again") : QString()));
+            app.saveScreenshot(QStringLiteral("journey_lang_home_") + step.lang + (step.lang == QLatin1String("ar") ? QStringLiteral("_again") : QString()) + shotSuffix);
             if (step.lang != QLatin1String("ar"))
-                QVERIFY2(visitChat(journey, step.lang), qPrintable(step.lang));
+                QVERIFY2(visitChat(journey, step.lang + shotSuffix), qPrintable(step.lang));
             from = step.lang;
         }
 
